The parameter layout tests pin only a few of the 72 rate intermodulation toggles. In the host order test, four identifiers stand for positions 3180 to 3251, so two entries inside a row could change places unnoticed. Positions matter because a MIDI assignment targets a parameter by its index. Please have the tests cover the whole block: each pair's position, identifier, host name, type and off default, its lookup by identifier, and the absence of a toggle from a modulator to itself. The nine modulator names that the host names are made of should be checked as well.

The host order test describes the rate intermodulation block as nine by nine pairs without the diagonal, 72 entries from 3180 to 3251. It then pins four of them: `rateIntermod_0_1` at 3180, `rateIntermod_0_8` at 3187, `rateIntermod_1_0` at 3188 and `rateIntermod_8_7` at 3251. Those four fix where the block begins and ends and where the first row changes to the second. The other 68 positions have no check of their own in these lines.

The cause is that the test uses literal positions at boundaries. That works well for an insertion, because an extra entry moves everything after it and a later literal fails. It does not work for a permutation between two boundaries. The size of the block stays the same, the corners stay where they are, and these assertions still pass.

That matters beyond presentation. The processor keeps its parameters in host order, and the index in that list is what a MIDI assignment targets. If two intermodulation toggles changed places, an index that used to mean one pair would mean another. A test that pins the order should therefore name the pair that moved.

Take an example in row 3. That row starts at 3180 + 3 * 8 = 3204 and skips 3_3, so `rateIntermod_3_4` belongs at 3207 and `rateIntermod_3_5` at 3208. Suppose the layout built them the other way round. Under the present four assertions nothing fails, since none of them reads 3207 or 3208. With the full walk, position 3207 gives `rateIntermod_3_5` where `rateIntermod_3_4` is expected, position 3208 fails in the same way, and both messages show the identifiers.

I could write 72 more literals, but the sequence has a simple rule and a long table would be hard to review. I prefer one small helper, `rateIntermodPairs`, that goes through targets 0 to 8 and sources 0 to 8, skips equal numbers and gives each remaining pair the next position from 3180. The four literals stay beside the walk. They hold the helper to known values, so a mistake in its rule cannot quietly become the expectation. An assertion that it yields 72 pairs guards against a loop that covers too little.

The helper returns target, source and index together because three tests need the same pairs. The order test asks what stands at a position, a new test asks what the parameter is, and the index test asks where an identifier leads. With a single source for the pairs, these tests cannot disagree about which number is the target. `RateIntermodPair::id` builds the identifier with the target first, as the corner literals do: 0_8 is the end of row 0 and 1_0 the start of row 1.

Host names need their own check because they read in the other order. The name puts the source first and then the target whose rate it moves. For `rateIntermod_8_6` the target is 8 and the source 6, so the expected name is "Displace to Alter Rate". Were the two numbers exchanged when the name is built, the identifier would remain correct while the host showed "Alter to Displace Rate". Comparing the name for each pair catches that in any row.

The expected names come from a literal table, `expectedModulatorNames`, and not from `modSourceName`. The layout probably builds its names with that function, so using it for the expectation would let a wrong name pass on both sides. The existing lines ask `modSourceName` only for -1, 9 and 6, which yield "LFO 1", "Alter" and "Displace". A changed name for number 7 would pass those three assertions. Comparing numbers 0 to 8 with the table covers it, and number 7 must then give "Affect".

The new test also fixes what each toggle is. It must be an `AudioParameterBool`, it must be off, and its default position must be 0. The current value and the default are separate questions, since a host can return a control to its default later. Reading the current value through the shared processor is sound as long as no test writes to that processor, and my checks only read. A missing identifier makes the cast give null, and the assertion stops there with the identifier in the message before anything is dereferenced.

The absent cases deserve a check too. A modulator has no toggle for its own rate, so `rateIntermod_3_3` must give null, and so must the same form for each number from 0 to 8. I also ask for number 9 on either side, because an off-by-one in the layout's loops would show up there. An unknown identifier already gives null from `find`, so these checks need nothing new.

The index test needs the reverse direction. Around the place I touch, it asks `isParameterBool` for 4, 0, -1 and 3260, which are a known toggle, a known non-toggle and two positions outside the list. For the intermodulation block I ask that `getParameterIndex` return the expected position and that `isParameterBool` be true there. For `rateIntermod_8_6` that position is 3180 + 64 + 6 = 3250. This is the lookup a MIDI assignment relies on, so it is worth confirming apart from the host's own list.

The cost is small. The tests use the shared processor, so no further processor is constructed, and each walk is 72 lookups. `<vector>` joins the standard includes because the file now uses it directly. The existing assertions all stay, and the program itself does not change. The expectations follow from the stated shape of the block, its four corners and the documented modulator names, so they should hold for the present layout. A failure would point at a real disagreement between position, identifier and name.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -63,6 +64,34 @@
     // index therefore ends as an empty string and a failed comparison, not a crash.
     auto* p = dynamic_cast<juce::RangedAudioParameter*>(params[index]);
     return p != nullptr ? p->getParameterID() : juce::String();
+}
+
+// Written out and not taken from modSourceName, which is itself under test.
+constexpr int numExpectedModulators = 9;
+const char* const expectedModulatorNames[numExpectedModulators] = {"LFO 1", "LFO 2",    "LFO 3",  "LFO 4", "LFO 5",
+                                                                   "LFO 6", "Displace", "Affect", "Alter"};
+
+// One rate intermodulation toggle: the source modulator moves the target's rate. Both numbers
+// count from 0 in the order of the names above; index is the expected host position.
+struct RateIntermodPair
+{
+    int target;
+    int source;
+    int index;
+
+    juce::String id() const { return "rateIntermod_" + juce::String(target) + "_" + juce::String(source); }
+};
+
+// Every pair in host order: row by row by target, without the diagonal.
+std::vector<RateIntermodPair> rateIntermodPairs()
+{
+    std::vector<RateIntermodPair> pairs;
+    int index = 3180;
+    for (int target = 0; target < numExpectedModulators; ++target)
+        for (int source = 0; source < numExpectedModulators; ++source)
+            if (source != target)
+                pairs.push_back({target, source, index++});
+    return pairs;
 }
 } // namespace
 
@@ -101,6 +130,12 @@
     EXPECT_EQ(idAt(3187), "rateIntermod_0_8");
     EXPECT_EQ(idAt(3188), "rateIntermod_1_0");
     EXPECT_EQ(idAt(3251), "rateIntermod_8_7");
+    // The four literals would still hold if two entries inside a row changed places, so every pair
+    // is checked at its own position as well.
+    const auto pairs = rateIntermodPairs();
+    ASSERT_EQ(pairs.size(), 72u);
+    for (const auto& pair : pairs)
+        EXPECT_EQ(idAt(pair.index), pair.id());
     EXPECT_EQ(idAt(3252), "lfo1RunStopped");
     EXPECT_EQ(idAt(3258), "stepSeqPatternLength");
     EXPECT_EQ(idAt(3259), "stepSeq2PatternLength");
@@ -341,6 +376,8 @@
     EXPECT_EQ(modSourceName(-1), "LFO 1");
     EXPECT_EQ(modSourceName(9), "Alter");
     EXPECT_EQ(modSourceName(6), "Displace");
+    for (int n = 0; n < numExpectedModulators; ++n)
+        EXPECT_EQ(modSourceName(n), expectedModulatorNames[n]) << n;
 }
 
 // Compares each fixed toggle with a list of 20 identifiers that start on: 5 written out, 12 from
@@ -370,6 +407,32 @@
     // 2 global, 20 legacy bypass/lock, 6 legacy effect toggles, 3 x 6 LFO, 3 motion, 3 + 3 step
     // sequencer, 32 routes, 45 locks, 72 intermodulation, 6 run-while-stopped.
     EXPECT_EQ(toggles, 2 + 20 + 6 + 18 + 3 + 6 + 32 + 45 + 72 + 6);
+}
+
+// The host name puts the source before the target, the reverse of the identifier, so a mix-up of
+// the two numbers shows in the name even where the identifier is right.
+TEST(ParameterLayout, EveryRateIntermodulationPairHasItsToggle)
+{
+    for (const auto& pair : rateIntermodPairs())
+    {
+        const auto id = pair.id();
+        auto* p = find(id);
+        auto* toggle = dynamic_cast<juce::AudioParameterBool*>(p);
+        ASSERT_NE(toggle, nullptr) << id;
+        EXPECT_FALSE(toggle->get()) << id;
+        EXPECT_EQ(p->getDefaultValue(), 0.0f) << id;
+        EXPECT_EQ(p->getName(100), juce::String(expectedModulatorNames[pair.source]) + " to "
+                                       + expectedModulatorNames[pair.target] + " Rate")
+            << id;
+    }
+    // No modulator has a toggle for its own rate, and the numbers end at 8 on both sides.
+    for (int n = 0; n < numExpectedModulators; ++n)
+    {
+        const juce::String number(n);
+        EXPECT_EQ(find("rateIntermod_" + number + "_" + number), nullptr) << n;
+        EXPECT_EQ(find("rateIntermod_" + number + "_9"), nullptr) << n;
+        EXPECT_EQ(find("rateIntermod_9_" + number), nullptr) << n;
+    }
 }
 
 // Takes the first and last slot, which also covers both number widths, 01 and 10, and checks each
@@ -567,6 +630,12 @@
         EXPECT_EQ(p.isParameterBool(i), dynamic_cast<juce::AudioParameterBool*>(list[static_cast<size_t>(i)]) != nullptr)
             << i;
     }
+    // A MIDI assignment targets a position, so each intermodulation identifier must lead to its own.
+    for (const auto& pair : rateIntermodPairs())
+    {
+        EXPECT_EQ(p.getParameterIndex(pair.id()), pair.index) << pair.id();
+        EXPECT_TRUE(p.isParameterBool(pair.index)) << pair.id();
+    }
     EXPECT_TRUE(p.isParameterBool(4));
     EXPECT_FALSE(p.isParameterBool(0));
     EXPECT_FALSE(p.isParameterBool(-1));
